What the worksheet knows about t, φ, d, h, ts, tl and v is scattered. Where each number comes from and how it is scaled, how many decimals it shows, and whether a refused state hides it are decided in three separate pieces of code. If one is missed when such a column is added or changed, the build still passes, and the column shows 2 decimals or an empty cell. Please state these facts together for those seven columns, and make a column left without its entry fail to compile. All cell texts and decimals must stay exactly as they are.

Three decisions are made for every column between `kDryBulbColumn` and `kPressureColumn`, each in its own code. `WorksheetColumnDecimals` picks the digits after the decimal mark, a range check in `WorksheetCellText` decides whether a refused state hides the column, and a `switch` in the same function fetches the number. The only thing that ties the three together is that whoever edits them remembers the other two.

The way they fail is what bothers me. The `default` branch of `WorksheetColumnDecimals` returns 2 for any column inside 0 to `kWorksheetColumnCount` − 1 that has no case of its own, and the `default` branch of the cell `switch` returns an empty string. A new property placed before `kPressureColumn` without its own cases would therefore compile, show nothing, and still claim 2 decimals. If it got a value case but needed 3 decimals, it would quietly show 2.

The seven value cases are also nearly identical. Each reads one `double` field of `MoistAirState` into `value` and breaks. Relative humidity is the only one that does more, because it multiplies by `100.0L`. That regularity suits data better than control flow: a pointer to the field, a `long double` factor and the number of decimals describe each of these columns completely. So I put those three facts in one row per column, in a constant array called `kRecipeColumns`.

B does not belong in that array. Its number is `state.pressurePa`, which is a member of `WorksheetState` and not of `MoistAirState`, so a pointer to a `MoistAirState` field cannot reach it. It also behaves differently, since a refused state still shows its own pressure. I considered storing a function per column so that B could fit as well, but then each row would need a flag for the refusal rule and a function for what is mostly a plain field read. Leaving B as an explicit case keeps the rows to three simple values, and membership in the array itself says that a value comes from the recipe.

That membership can then drive the refusal rule. A small lookup, `FindRecipeColumn`, returns the row for a column from `kDryBulbColumn` up to but not including `kPressureColumn`, and null otherwise. `WorksheetCellText` asks for the row once: a non-null row together with a non-empty `refusal` gives `kRefusedCellText` in the t column and an empty string in the others. This is the same range as the present comparison, but its bounds now sit beside the data they describe.

The array's size is `kPressureColumn - kDryBulbColumn`, which is 9 − 2 = 7 with the present enum. If someone adds a column in that range without a row, the last element is value-initialised and its field pointer is null, so a `static_assert` on the last row's field stops the build. A surplus row is already an error, because the initialiser would be too long. The check does not catch two rows in the wrong order, so the comment on the array says that the rows follow the enum's order, and tests on cell values have to cover the rest.

The arithmetic has to give identical results, because the table, the report and the CSV file all take their cells from `WorksheetCellText`. Converting a `double` to `long double` is exact, and so is multiplying it by `1.0L`, so the six unscaled columns pass the same value to `FormatFixed` as before. Relative humidity is still a `double` times `100.0L`, evaluated in `long double`. I keep the explanation of that product next to its row, since it is the one factor that a later cleanup might be tempted to turn into a plain `double`.

Take a state with a relative humidity of 0.456. At present the φ case computes `s.RelativeHumidity * 100.0L`, the decimals function returns 2, and the cell reads "45.60" with a point as the decimal mark. With the array, the row found for `kRelHumidityColumn` holds the `RelativeHumidity` field, `100.0L` and 2, so `FormatFixed` receives the same arguments and the text is again "45.60".

Now take a refused state at 101325 Pa. Today its t cell is `kRefusedCellText`, its d cell is empty, and its B cell is "101.325", because `kPressureColumn` lies outside the hidden range. Under the new code t and d have rows and take the refusal branch, while B has none, reaches its own case, and gives "101.325" again. Column 10 has no row either, so its text stays empty and its decimals stay −1, whether or not the state is refused.

In `WorksheetColumnDecimals`, No. and the name keep their explicit −1 and B keeps its 3, while the `default` branch reads the decimals from the row, or returns −1 if there is none. The case for `kSpecVolumeColumn` goes away because its 3 is now in its row. The catch-all 2 disappears with it, so 2 decimals are shown only where a row says so. The signatures stay as they are, so callers need no change.

A test should pin down the order of the rows, which the compiler cannot check. A state whose seven fields all hold different values, compared cell by cell, would expose any swap. Beyond that I would check the decimals of columns −1 to 10, and a refused state across its whole row, so that the boundary between v and B is covered from both sides.

@@ -3,33 +3,66 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "calc/number_text.hpp"
 
 namespace nimbrel {
+
+namespace {
+
+// A column whose value follows from the state's recipe: the field that holds the value, the
+// factor that takes it to the unit in the column's title, and the digits after the decimal mark.
+struct RecipeColumn {
+  double MoistAirState::*field;
+  long double scale;
+  int decimals;
+};
+
+// The columns from kDryBulbColumn up to, but without, kPressureColumn, in the enum's order.
+constexpr std::array<RecipeColumn, kPressureColumn - kDryBulbColumn> kRecipeColumns = {{
+    {&MoistAirState::DryBulbTemp, 1.0L, 2},
+    // The product is taken in long double before rounding, so a relative humidity of 0.456
+    // reaches FormatFixed as 45.6 and not as a double product, as in the report.
+    {&MoistAirState::RelativeHumidity, 100.0L, 2},
+    {&MoistAirState::HumidityRatio, 1.0L, 2},
+    {&MoistAirState::Enthalpy, 1.0L, 2},
+    {&MoistAirState::WetBulbTemp, 1.0L, 2},
+    {&MoistAirState::DewPointTemp, 1.0L, 2},
+    {&MoistAirState::SpecVolume, 1.0L, 3},
+}};
+static_assert(kRecipeColumns.back().field != nullptr, "a recipe column has no row");
+
+// The row of `column` in kRecipeColumns, or null for No., the name, B and a column out of range.
+const RecipeColumn* FindRecipeColumn(int column) {
+  if (column < kDryBulbColumn || column >= kPressureColumn) return nullptr;
+  return &kRecipeColumns[static_cast<std::size_t>(column - kDryBulbColumn)];
+}
+
+}  // namespace
 
 int WorksheetColumnDecimals(int column) {
   switch (column) {
     case kNumberColumn:
     case kNameColumn:
       return -1;
-    case kSpecVolumeColumn:
     case kPressureColumn:
       return 3;
     default:
-      // Every number column other than v and B shows 2 decimals. A column outside 0 to
-      // kWorksheetColumnCount − 1, such as 10, gives −1, as No. and the name do.
-      return column >= 0 && column < kWorksheetColumnCount ? 2 : -1;
+      // A column outside 0 to kWorksheetColumnCount − 1, such as 10, has no row and gives −1, as
+      // No. and the name do.
+      if (const RecipeColumn* recipe = FindRecipeColumn(column)) return recipe->decimals;
+      return -1;
   }
 }
 
 QString WorksheetCellText(const WorksheetState& state, int row, int column) {
-  const MoistAirState& s = state.state;
+  const RecipeColumn* const recipe = FindRecipeColumn(column);
   long double value = 0;
   // A state whose recipe gives no state now shows none of the values it last had: they no longer
   // follow from what it is made of. Its pressure is still its own.
-  if (!state.refusal.isEmpty() && column >= kDryBulbColumn && column < kPressureColumn) {
-    // The range covers t through v, so No., the name and B are still shown.
+  if (recipe != nullptr && !state.refusal.isEmpty()) {
+    // The recipe columns are t through v, so No., the name and B are still shown.
     return column == kDryBulbColumn ? QString::fromUtf8(kRefusedCellText) : QString();
   }
   switch (column) {
@@ -37,36 +70,14 @@
       return QString::number(row + 1);
     case kNameColumn:
       return state.name;
-    case kDryBulbColumn:
-      value = s.DryBulbTemp;
-      break;
-    // The percentage reaches the formatter unrounded, as in the report.
-    case kRelHumidityColumn:
-      // The product is taken in long double before rounding, so a relative humidity of 0.456
-      // reaches FormatFixed as 45.6 and not as a double product.
-      value = s.RelativeHumidity * 100.0L;
-      break;
-    case kHumidityRatioColumn:
-      value = s.HumidityRatio;
-      break;
-    case kEnthalpyColumn:
-      value = s.Enthalpy;
-      break;
-    case kWetBulbColumn:
-      value = s.WetBulbTemp;
-      break;
-    case kDewPointColumn:
-      value = s.DewPointTemp;
-      break;
-    case kSpecVolumeColumn:
-      value = s.SpecVolume;
-      break;
     case kPressureColumn:
       // For example, 101325 Pa becomes 101.325 kPa and shows with 3 decimals.
       value = state.pressurePa / 1000.0L;
       break;
     default:
-      return {};
+      if (recipe == nullptr) return {};
+      value = state.state.*(recipe->field) * recipe->scale;
+      break;
   }
   return QString::fromStdString(FormatFixed(value, 8, WorksheetColumnDecimals(column)));
 }
